Opening a page in the browser depends entirely on the desktop's opener. A user cannot pick a browser for the kit, as `KIT_TEXT_EDITOR` allows for editors, and a system with neither `xdg-open` nor `gio` opens no page even when a browser is installed. Let `KIT_BROWSER` name the browser to use ahead of the desktop's opener. When there is no opener, fall back to `BROWSER`, then to the browser the system has registered. Both variables should accept several commands separated by colons, arguments, and `%s` for the location. Browsers that need a terminal should be passed over. With neither variable set, systems with an opener must behave as today.

`openInBrowser` gets its command from one place: it passes the location to `desktopOpenerCommand` and starts whatever comes back. The comment in `desktopOpenerCommand` says that `xdg-open` is tried before `gio`, and those are the only two programs it considers. When neither is on the PATH, the optional is empty, `command && startDetached(*command)` is false, and the page is not opened. Nothing is reported either, as the comment above that return says.

Two things are missing. The first is choice: the user's only influence is the desktop's own setting, although the kit already gives its text editor a variable of its own, `KIT_TEXT_EDITOR`. The second is a fallback: a small window manager without the desktop tools may well have a browser installed and `BROWSER` set, and `openInBrowser` looks at neither. The launcher's interface promises the user's default browser on a file or location, so both belong to this code's job.

The order of the steps matters most. I put `KIT_BROWSER` first, because someone who sets a variable meant for the kit alone clearly wants it to win. The desktop's opener comes second, which keeps today's result wherever `KIT_BROWSER` is unset and an opener exists. `BROWSER` comes third, and the browser registered with the system comes last.

I considered putting `BROWSER` ahead of the opener, as `VISUAL` and `EDITOR` come ahead of it for text files. That would change which browser opens for everyone who already has `BROWSER` exported, perhaps for command-line tools, and who is content with the desktop's choice. As a fallback it only turns a false result into a started browser. `KIT_BROWSER` is there for anyone who wants to override the opener.

`BROWSER` has a known convention that I should follow: it holds commands separated by colons, tried in order, and `%s` in a command marks where the location goes. A command without `%s` gets the location as its last argument. I read `KIT_BROWSER` in the same way, through one helper called `browserFromVariable`, so a user has one set of rules to learn and the code has one reading to maintain.

`commandFromEnvironment` already does most of the work. It splits a value into words without running a shell, looks the program up on the PATH and adds the file at the end. I extend it with an optional `placeholder` parameter instead of writing a second splitter. With an empty `placeholder` it still returns `words << file`, so the editor side, which should be passing just two arguments, keeps its commands. An editor value that happens to contain `%s` is also left alone, since that convention belongs to browsers.

The substitution happens after the split, and this order is important. A location that contains spaces or quotes stays inside a single argument, because it never goes through `splitCommand`. Replacing `%s` in the raw value first would let a file name such as `/f/My Page.htm` fall apart into two words. It also means that `%s` may stand inside a longer word, as in `--app=%s`.

Take `KIT_BROWSER` set to `mybrowser --new-window`, the location `/f/Page.htm`, and both `mybrowser` and `xdg-open` installed in `/usr/bin`. Today the variable is ignored, and the command is `/usr/bin/xdg-open` with the single argument `/f/Page.htm`. With the new order, `browserCommand` returns `/usr/bin/mybrowser` with the arguments `--new-window` and `/f/Page.htm`. If `mybrowser` is not on the PATH, the helper returns nothing and `xdg-open` gets the page as before.

For the fallback, take a system with neither `xdg-open` nor `gio`, and `BROWSER` set to `w3m:mybrowser --app=%s`. Today `openInBrowser` returns false for `/f/Page.htm`. With the change, the first entry is passed over because `w3m` draws in a terminal, and the second becomes `mybrowser` with the one argument `--app=/f/Page.htm`. The function then returns whatever `startDetached` reports for that command.

Passing over terminal browsers is necessary because the program is started detached, with no terminal of its own to draw in. Such a browser could start, make `openInBrowser` return true and show the user nothing. `isGraphicalBrowser` therefore compares the file name of the first word with a short list, so `/usr/bin/w3m` is recognised too. `links` and `links2` are a special case: they open a window when given `-g`, so they count as graphical only with that argument. A name that is not on the list counts as graphical, since a user's own wrapper script should not be refused.

For the last step I look up `x-www-browser` and then `gnome-www-browser`, the names under which a system can register its graphical browser. A longer list of individual browsers would impose my preference on the user and would go out of date. Where neither name exists, `BROWSER` is still the way to name one, and if that is unset as well the function returns false as it does now.

Some edge cases need no extra code. Empty entries, as in `::mybrowser`, are dropped by `Qt::SkipEmptyParts`, and an entry made only of spaces has no words, so `isGraphicalBrowser` rejects it. An unset variable gives an empty string and therefore no entries at all. A command that is found on the PATH but fails to start is not followed by the next candidate: the choice is made before the start, so `openInBrowser` returns false, just as it does for an opener that fails to start.

I keep failures silent, because the comment in `openInBrowser` states that as its contract, and a new warning box would be a different change for its callers. That comment does need new wording, since what can be missing is now any browser and not just the opener. The new functions stay in unnamed namespaces: `openInBrowser` is their only user, so the header needs no declarations. The overview at the top of the file should mention the new order, because it describes how the commands are chosen.

A test can use a temporary directory as the PATH, with small scripts that write down their arguments, and call `openInBrowser`. It should pin down that `KIT_BROWSER` wins over a present `xdg-open`, that `xdg-open` wins over `BROWSER`, and that `BROWSER` is used once the opener is gone. Further cases should cover `%s` inside a word, a location with a space arriving as one argument, a skipped `w3m` entry, and false when the directory is empty. Because the start is detached, the test has to wait for the script's output before it compares anything.

@@ -2,6 +2,8 @@
  * Starts outside programs for the launcher, with argument lists and never through a shell: text
  * editors, help files, browsers, sound players and any named program. The free functions choose
  * the command, and textEditorCommand falls back step by step down to desktopOpenerCommand.
+ * browserCommand tries KIT_BROWSER before desktopOpenerCommand, and BROWSER and the browser
+ * registered with the system after it.
  * QtLauncher::start runs a plain program detached, but keeps a desktop opener as a QProcess child
  * of m_openers. That child's finished handler reports a failing exit from the event loop. Files
  * and help files that cannot be opened are reported as warnings with m_caption; browser and sound
@@ -44,9 +46,12 @@
 // How long an opener may take to start before it counts as not started.
 constexpr int kOpenerStartMs = 5000;
 
-// An editor command from the environment, split as a shell would split its words (it is never
-// run through one), with the file added; nothing when its program is not on the PATH.
-std::optional<LaunchCommand> commandFromEnvironment(const QString& value, const QString& file)
+// An editor or browser command from the environment, split as a shell would split its words (it
+// is never run through one), with the file added; nothing when its program is not on the PATH.
+// When `placeholder` is given and the arguments contain it, the file goes there instead of at the
+// end.
+std::optional<LaunchCommand> commandFromEnvironment(const QString& value, const QString& file,
+                                                    const QString& placeholder = {})
 {
     // Example: "myedit --wait" becomes the program myedit found on the PATH, with the arguments
     // --wait and the file.
@@ -56,6 +61,9 @@
     const QString program = QStandardPaths::findExecutable(words.takeFirst());
     if (program.isEmpty())
         return std::nullopt;
+    // The file is put in after the split, so a name with spaces in it stays one argument.
+    if (!placeholder.isEmpty() && !words.filter(placeholder).isEmpty())
+        return LaunchCommand{program, words.replaceInStrings(placeholder, file)};
     return LaunchCommand{program, words << file};
 }
 
@@ -105,6 +113,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the browser command `command` (one entry of KIT_BROWSER or BROWSER, with its arguments)
+// opens a window of its own rather than drawing in a terminal.
+bool isGraphicalBrowser(const QString& command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return false;
+    // As for the editors, only the file name of the first word counts.
+    const QString name = QFileInfo(words.first()).fileName();
+    // These two draw in the terminal unless -g asks them for a window.
+    if (name == QStringLiteral("links") || name == QStringLiteral("links2"))
+        return words.contains(QStringLiteral("-g"));
+    // "www-browser" is Debian's name for the console browser; the one with a window is
+    // "x-www-browser".
+    static const QStringList terminalOnly = {"lynx", "w3m", "elinks", "browsh", "www-browser"};
+    // Any name not on the list counts as graphical, even a program nobody knows.
+    return !terminalOnly.contains(name);
+}
+
+} // namespace
+
 std::optional<LaunchCommand> desktopOpenerCommand(const QString& file)
 {
     // xdg-open comes before gio, which needs the extra word "open"; both are marked as openers so
@@ -144,6 +175,47 @@
     // With no editor at all, the desktop's opener gets the file and picks a program for it.
     return desktopOpenerCommand(file);
 }
+
+namespace {
+
+// The first usable browser that the environment variable `variable` names, on `location`. The
+// variable holds commands separated by colons; %s in a command stands for the location, which is
+// added at the end when there is no %s.
+std::optional<LaunchCommand> browserFromVariable(const char* variable, const QString& location)
+{
+    // Example: "w3m:mybrowser --app=%s" skips w3m, which needs a terminal, and gives mybrowser
+    // with the one argument --app=<location>.
+    const QStringList commands = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        if (!isGraphicalBrowser(command))
+            continue;
+        if (auto found = commandFromEnvironment(command, location, QStringLiteral("%s")))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// What opens `location` in a browser; nothing when no step finds a program.
+std::optional<LaunchCommand> browserCommand(const QString& location)
+{
+    // For a user who wants one browser for the kit alone.
+    if (auto chosen = browserFromVariable("KIT_BROWSER", location))
+        return chosen;
+    // The desktop knows the user's default browser, so BROWSER counts only where there is no
+    // opener to ask.
+    if (auto opener = desktopOpenerCommand(location))
+        return opener;
+    if (auto named = browserFromVariable("BROWSER", location))
+        return named;
+    // The names under which a system registers its graphical browser.
+    const QString registered =
+        firstProgramOnPath({QStringLiteral("x-www-browser"), QStringLiteral("gnome-www-browser")});
+    if (!registered.isEmpty())
+        return LaunchCommand{registered, {location}};
+    return std::nullopt;
+}
+
+} // namespace
 
 QtLauncher::QtLauncher(DialogService& dialogs, std::string caption)
     : m_dialogs(dialogs)
@@ -270,9 +342,9 @@
 
 bool QtLauncher::openInBrowser(const std::string& location)
 {
-    const auto command = desktopOpenerCommand(toQString(location));
-    // Neither a missing opener nor a failed start is reported; the opener runs detached and is not
-    // watched as in start().
+    const auto command = browserCommand(toQString(location));
+    // Neither a missing browser nor a failed start is reported; a desktop opener runs detached
+    // here, like any browser, and is not watched as in start().
     return command && startDetached(*command);
 }
 
